A digit typed on the number pad cannot be chosen as the key of a tool or a command. A tool given the pad's 5 is refused with "The key of a tool is one letter or digit.", although the user has pressed exactly a digit. Please accept an unmodified number pad digit as a choice and treat it as the same digit of the main row, so that both count as one key: it belongs to one name at most, and a digit that is fixed stays refused. Number pad keys pressed with another modifier should behave as they do today.

Qt reports a digit from the number pad with the same key code as the main row's digit, plus Qt::KeypadModifier. The pad's 5 is therefore 0x20000035, while the main row's 5 is 0x35. refusalOf hands the combined value straight to isPlainKey, which accepts one letter or digit without a modifier. The pad bit makes that test fail, so a name with the tool prefix gets the sentence about one letter or digit. A command goes on to the later tests, which probably refuse it too, because the pad bit is neither ⌘, ⌥ nor ⌃.

That refusal is misleading, since the user did press a digit. It also serves no purpose for tools: the canvas looks a tool up by the typed character through toolWithKey, and both digits type the same character. The distinction exists only in the key value with which the choice is made.

Relaxing refusalOf alone would not be enough. choose stores the value it is given and erases other holders by exact equality, and isTakenFrom compares exactly as well. If 0x20000035 were accepted and stored as it is, one name could hold 0x35 and another 0x20000035. Two tools would then answer to the character 5, because keyOf casts the stored value to char16_t and the cast drops the pad bit. The class promises one name per key, so the two values have to become one before they are compared or stored.

I therefore add a small helper, asMainDigit, which clears Qt::KeypadModifier and returns the result only if it lies between Qt::Key_0 and Qt::Key_9; any other key comes back unchanged. refusalOf, isTakenFrom and choose each pass their key through it. I considered widening isPlainKey instead, but commands use it to decide the shortcut context and how a key is matched, so a new answer there would reach further than this need. Converting only in the preferences page is not enough either, because the model would still tell the two digits apart for any other caller.

For example, take a tool and Qt::Key_5 | Qt::KeypadModifier. Today refusalOf returns "The key of a tool is one letter or digit." With the helper the tested value is 0x35, so the result is empty unless 5 is a fixed key, and choose stores 0x35. If another name already holds 0x35, isTakenFrom now answers true for the pad's digit where it answers false today, and choose erases that other choice, just as it does for the main row's 5.

Keys with a further modifier need care. Ctrl with the pad's 5 still contains the Ctrl bit after the pad bit is cleared, so it is far above Qt::Key_9 and the helper returns it untouched. That is deliberate: such a value may already be in a user's saved choices, and folding it would alter a shortcut that works today. Pad keys that are not digits, such as Enter or plus, also pass through unchanged. So does 0, which means no key and must remain shareable between names.

The fixed-key test has to use the converted value as well. Otherwise a digit with a fixed meaning could be claimed through the pad, since fixedKey would be asked about a different number. The refusal then names the plain digit, because keyText gets the converted value too. Saved choices hold the plain digit, so the stored format gains no new kind of entry. The comment in keyOf needs a correction, because its cast now also relies on choose storing the plain digit. One thing still has to be checked: whether the preferences page finds the previous owner by comparing the unconverted key, which would affect only its notice and not the choice.

A test should choose the pad's 5 for a tool and expect an empty refusal, of returning Qt::Key_5 and toolWithKey finding the tool by the character 5. It should also give the main row's 5 to one name and the pad's 5 to another, and expect only the second to keep it. Finally, it should confirm that Ctrl with the pad's 5 is stored for a command with both modifiers intact.

@@ -3,7 +3,9 @@
  * key, saved to the store as portable key text. Loading drops entries that do not parse, that
  * refusalOf rejects, or that collide with an entry already loaded. choose keeps each nonzero key
  * on one name only. A tool is looked up under "tool." plus its id, and keyOf falls back to the
- * table letter unless another name has chosen that letter.
+ * table letter unless another name has chosen that letter. A digit of the number pad, pressed
+ * without another modifier, counts as the same digit of the main row: refusalOf, isTakenFrom and
+ * choose all take the two for one key, and only the plain digit is kept and saved.
  */
 #include "app/model/choices/KeyChoices.h"
 
@@ -31,6 +33,15 @@
 
 bool isLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+/// A bare digit of the number pad as the same digit of the main row; any other key as it is.
+int asMainDigit(int key) {
+    // Qt tells the two digits apart by KeypadModifier alone. With Ctrl or another modifier held, the
+    // rest is greater than Key_9, so that the pad's key stays one of its own there.
+    const int rest = key & ~static_cast<int>(Qt::KeypadModifier);
+    const bool isDigit = rest >= Qt::Key_0 && rest <= Qt::Key_9;
+    return isDigit ? rest : key;
 }
 
 /// A key of the store's text; nothing where it is none.
@@ -79,8 +90,10 @@
 bool KeyChoices::isTakenFrom(const QString& name, int key) const {
     // 0 means no key, which many names may share.
     if (key == 0) return false;
+    // chosen_ holds no bare digit of the number pad, so the key is compared as choose would keep it.
+    const int kept = asMainDigit(key);
     for (const auto& [other, chosen] : chosen_) {
-        if (chosen == key && other != name) return true;
+        if (chosen == kept && other != name) return true;
     }
     return false;
 }
@@ -88,8 +101,10 @@
 void KeyChoices::choose(const QString& name, int key) {
     // Other holders are erased before the key is set. For example, choosing Ctrl+S for "b" while
     // "a" has it removes "a", which gets its own key back.
-    if (key != 0) std::erase_if(chosen_, [key](const auto& other) { return other.second == key; });
-    chosen_[name] = key;
+    // The 5 of the number pad is kept as the plain 5, and so takes it from whoever has that.
+    const int kept = asMainDigit(key);
+    if (kept != 0) std::erase_if(chosen_, [kept](const auto& other) { return other.second == kept; });
+    chosen_[name] = kept;
 }
 
 void KeyChoices::forget(const QString& name) {
@@ -106,8 +121,9 @@
 
 QChar keyOf(Tool tool, const KeyChoices& choices) {
     const QString name = keyName(tool);
-    // refusalOf lets a tool have only a letter or digit, and those Qt key codes equal their ASCII
-    // codes, so the key is used as the character. A chosen 0 gives a null QChar: no key.
+    // refusalOf lets a tool have only a letter or digit, and choose keeps a digit of the number pad
+    // as the plain one. Those Qt key codes equal their ASCII codes, so the key is used as the
+    // character. A chosen 0 gives a null QChar: no key.
     if (const auto chosen = choices.of(name)) return QChar(static_cast<char16_t>(*chosen));
     const char own = rowOf(tool).key;
     // The table letter is lost while another name has chosen that letter.
@@ -131,12 +147,15 @@
 
 QString refusalOf(const QString& name, int key) {
     // The checks run in order. 0 is always allowed. A fixed key is refused for every name. A bare
-    // letter or digit is allowed for every name. Anything else is refused for a tool.
+    // letter or digit is allowed for every name, the digit from the number pad too. Anything else is
+    // refused for a tool.
     if (key == 0) return {};
-    if (const FixedKey* fixed = fixedKey(key))
+    // A digit that is fixed is refused from the number pad as well, and named as the plain digit.
+    const int kept = asMainDigit(key);
+    if (const FixedKey* fixed = fixedKey(kept))
         return words(QT_TRANSLATE_NOOP("KeyChoices", "%1 stays the key of \"%2\"."))
-            .arg(keyText(key), whatItDoes(*fixed));
-    if (isPlainKey(key)) return {};
+            .arg(keyText(kept), whatItDoes(*fixed));
+    if (isPlainKey(kept)) return {};
     if (name.startsWith(kToolPrefix))
         return words(QT_TRANSLATE_NOOP("KeyChoices", "The key of a tool is one letter or digit."));
     const int plain = withoutModifiers(key);
